Screen capture gives wrong pixels when the X screen's default visual is colour-mapped, for example 8-bit PseudoColor or GrayScale. The pixel values are colormap indices there, but the capture reads them through the visual's channel masks. Those are normally zero on such a visual, so the bitmap comes out black with no error, and everything that looks at the picture works on nothing.

Captures of such screens should carry the colours that the screen's default colormap holds at that moment, over both capture methods. If the colormap cannot be read, the capture should fail with a PlatformError. TrueColor and DirectColor screens must give the same pixels as today.

The conversion in copy_pixels knows two kinds of image. If the image is 32 bits per pixel, little-endian and has the usual 0xff0000, 0xff00 and 0xff masks, direct is true and rows are copied as they are. Every other image goes pixel by pixel through XGetPixel, and the scale lambda cuts out each channel with red_mask, green_mask and blue_mask and stretches it to 0..255.

That second path assumes that a pixel value is made of three channels. This holds for TrueColor, and it is what the code already assumes for DirectColor. It does not hold for PseudoColor, StaticColor, GrayScale and StaticGray, where the pixel is an index into a colormap. X gives the channel masks no meaning for those classes, and servers normally leave them at zero for the indexed and grey ones.

With a zero mask, scale computes max as 0 and returns 0. All three channels become 0, the fourth byte is 0 anyway, and the picture is black. Nothing throws, because XShmGetImage or XGetImage has succeeded. I consider this worse than an error: Desktop promises that only the parts off the screen read as black, so a caller cannot tell such a capture from a real black area.

Take an 8-bit PseudoColor screen with zero masks and a pixel value of 17, where cell 17 of the default colormap holds red 0xffff, green 0x8080 and blue 0. Today the four output bytes are 0, 0, 0, 0. They should be 0, 128, 255, 0 in B, G, R, X order, which is the high byte of each 16-bit intensity.

The missing information is in the colormap, so the capture has to ask the server for it. XQueryColors returns all cells in one round trip, and the visual's map_entries says how many there are. I put this into read_palette, which looks at the class of the default visual first. For TrueColor and DirectColor it returns an empty palette without any request, so ordinary 24-bit desktops pay only for one comparison of the class.

An empty palette can then mean that the channel masks apply. I prefer that to a separate flag, because the two could contradict each other. I also add palette.empty() to the condition of direct. A visual with an 8-bit index would not meet the 32-bit test anyway, but the condition then says outright that raw copying is only right when pixels are not indices.

For the slow path I want one loop over x, not a second one for palettes. A small PixelDecoder takes the image and the palette and turns one pixel value into a PixelColor. The mask arithmetic moves from the lambda into Channel with the same formula: mask, shift right, multiply by 255, divide by max, and 0 when max is 0. The shifts are then worked out once per image, where today they are worked out again for each row.

The 16-bit result has to stay the same, so I check it with a value. On a 5-6-5 visual the pixel 0x8410 has red 16, green 32 and blue 16. The present lambda gives 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green. Channel does the same integer arithmetic and gives 131, 129 and 131 again.

Keeping the palette in ScreenCapture between captures would save the round trip, but I decide against it. The cells of a PseudoColor or GrayScale colormap are writable, and any client may store new colours at any time. A kept palette would then silently give old colours. One small request next to a whole screen image is a fair price, and it is only paid on colour-mapped screens. A new member would also mean touching the header, which this does not need.

The palette has to be read in both read_shared and read_plain, because either of them can deliver the image. Doing it once in the common caller looks tidier, but the palette would have to pass through the signatures of two member functions. I read it right after the image has arrived and been checked, so a failed capture is still reported under its own request name. Both requests remain separate, so a client that changes a cell exactly between them can still cause a mismatch. Holding the server for that would be out of proportion.

Errors need care, because XQueryColors does not report failure in a useful return value. read_palette arms its own ErrorTrap. Traps on one connection nest, so the trap that the reading function already holds is no obstacle. XQueryColors waits for a reply, so error() has the result without another sync(). If the connection is lost, there may be no X error at all. For that case I use the flags that Xlib sets on each answered cell: the vector starts zeroed, so a cell with flags still 0 was not answered. Either condition throws a PlatformError in the same form as the neighbouring calls. Without it, the black picture would come back by another route.

A pixel value could in theory lie beyond the colormap, since map_entries need not fill the whole depth. Indexing without a check would read past the vector, so PixelDecoder compares with palette_.size() and returns black for such a value. Failing the whole capture over a pixel without a defined colour seems too harsh to me.

Two limits are deliberate. The colours come from the default colormap, so a window that installs a private colormap is still shown through the default one. Following installed colormaps would bring in maps that belong to other visuals, and that is a different question. DirectColor pixels also keep going through their masks, as they do now. StaticColor, on the other hand, does change: if a server fills in masks for it, today's result is a linear scaling of them, and from now on the colormap's own values count.

A test should run against a virtual server with an 8-bit PseudoColor screen, store a known colour in a cell, fill a window with that pixel value and compare the captured bytes, once with shared memory preferred and once without. Changing the cell and capturing again pins down that the palette is not kept. A region that sticks out over the screen edge should still have zero bytes outside, and on a 24-bit TrueColor server the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Screen capture through MIT-SHM (one segment, grown when a larger rectangle is asked for) or XGetImage.
+// Pixels of a colour-mapped screen (PseudoColor, GrayScale, ...) are looked up in its default colormap.
 #include "platform/x11/x11_screen_capture.hpp"
 
 #include "platform/x11/x11_connection_loss.hpp"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gemsight::platform::x11 {
 
@@ -67,11 +70,92 @@
     return shift;
 }
 
-// Copies an image of the on-screen part into the bitmap at (dst_x, dst_y).
-void copy_pixels(const XImage& image, ScreenBitmap& bitmap, int dst_x, int dst_y) {
+// One colour in the byte order of the bitmap.
+struct PixelColor {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+};
+
+// The colormap of a colour-mapped screen, indexed by pixel value; empty where the channel masks apply.
+using Palette = std::vector<PixelColor>;
+
+// Reads the default colormap when the default visual is colour-mapped. Asked for anew with every capture:
+// any client may store other colours in the cells in between.
+Palette read_palette(Display* display) {
+    Screen* screen = DefaultScreenOfDisplay(display);
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t pixel = 0; pixel < cells.size(); ++pixel) {
+        cells[pixel].pixel = pixel;
+    }
+    ErrorTrap trap(display);
+    XQueryColors(display, DefaultColormapOfScreen(screen), cells.data(), static_cast<int>(cells.size()));
+    // Xlib sets the flags of each cell the server has answered for.
+    const bool done =
+        std::all_of(cells.begin(), cells.end(), [](const XColor& cell) { return cell.flags != 0; });
+    if (const auto error = trap.error(); !done || error) {
+        throw PlatformError(
+            error ? ErrorTrap::describe(display, *error, "XQueryColors", RootWindowOfScreen(screen))
+                  : std::string("XQueryColors failed on the default colormap"));
+    }
+    Palette palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // Colormap intensities have 16 bits; the bitmap keeps the upper eight.
+        palette.push_back({static_cast<std::uint8_t>(cell.blue >> 8U),
+                           static_cast<std::uint8_t>(cell.green >> 8U),
+                           static_cast<std::uint8_t>(cell.red >> 8U)});
+    }
+    return palette;
+}
+
+// One colour channel inside a pixel value, scaled to eight bits; a zero mask reads as 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(static_cast<unsigned>(mask_shift(mask))), max_(mask >> shift_) {}
+
+    [[nodiscard]] std::uint8_t level(unsigned long pixel) const {
+        return static_cast<std::uint8_t>(max_ == 0 ? 0 : ((pixel & mask_) >> shift_) * 255 / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned shift_;
+    unsigned long max_;
+};
+
+// Turns pixel values into colours: through the palette if there is one, else through the channel masks.
+// The palette must outlive the decoder.
+class PixelDecoder {
+public:
+    PixelDecoder(const XImage& image, const Palette& palette)
+        : palette_(palette), blue_(image.blue_mask), green_(image.green_mask), red_(image.red_mask) {}
+
+    [[nodiscard]] PixelColor operator()(unsigned long pixel) const {
+        if (palette_.empty()) {
+            return {blue_.level(pixel), green_.level(pixel), red_.level(pixel)};
+        }
+        // A value beyond the colormap has no colour and reads as black.
+        return pixel < palette_.size() ? palette_[pixel] : PixelColor{};
+    }
+
+private:
+    const Palette& palette_;
+    Channel blue_;
+    Channel green_;
+    Channel red_;
+};
+
+// Copies an image of the on-screen part into the bitmap at (dst_x, dst_y); `palette` is the screen's.
+void copy_pixels(const XImage& image, const Palette& palette, ScreenBitmap& bitmap, int dst_x, int dst_y) {
     const auto width = static_cast<std::size_t>(image.width);
     const auto bitmap_row = static_cast<std::size_t>(bitmap.width) * bytes_per_pixel;
-    const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+    const bool direct = palette.empty() && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                         image.red_mask == 0xff0000UL && image.green_mask == 0xff00UL &&
                         image.blue_mask == 0xffUL;
     const bool whole =
@@ -85,6 +169,7 @@
     if (bitmap.bits.size() != bitmap_row * static_cast<std::size_t>(bitmap.height)) {
         bitmap.bits.assign(bitmap_row * static_cast<std::size_t>(bitmap.height), 0);
     }
+    const PixelDecoder decode(image, palette);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = bitmap.bits.data() + static_cast<std::size_t>(dst_y + y) * bitmap_row +
                             static_cast<std::size_t>(dst_x) * bytes_per_pixel;
@@ -95,20 +180,12 @@
                         width * bytes_per_pixel);
             continue;
         }
-        // Other visuals (16-bit, big-endian): per pixel through the channel masks.
-        const int red_shift = mask_shift(image.red_mask);
-        const int green_shift = mask_shift(image.green_mask);
-        const int blue_shift = mask_shift(image.blue_mask);
-        const auto scale = [](unsigned long value, unsigned long mask, int shift) {
-            const unsigned long max = mask >> static_cast<unsigned>(shift);
-            return static_cast<std::uint8_t>(max == 0 ? 0
-                                                      : (value >> static_cast<unsigned>(shift)) * 255 / max);
-        };
+        // Other visuals (16-bit, big-endian, colour-mapped): per pixel through the decoder.
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
-            out[x * 4 + 0] = scale(pixel & image.blue_mask, image.blue_mask, blue_shift);
-            out[x * 4 + 1] = scale(pixel & image.green_mask, image.green_mask, green_shift);
-            out[x * 4 + 2] = scale(pixel & image.red_mask, image.red_mask, red_shift);
+            const PixelColor color = decode(XGetPixel(const_cast<XImage*>(&image), x, y));
+            out[x * 4 + 0] = color.blue;
+            out[x * 4 + 1] = color.green;
+            out[x * 4 + 2] = color.red;
             out[x * 4 + 3] = 0;
         }
     }
@@ -210,7 +287,8 @@
             error ? ErrorTrap::describe(display_, *error, "XShmGetImage", RootWindowOfScreen(screen))
                   : std::string("XShmGetImage failed on the root window"));
     }
-    copy_pixels(*image, bitmap, visible.x0() - origin.x, visible.y0() - origin.y);
+    const Palette palette = read_palette(display_);
+    copy_pixels(*image, palette, bitmap, visible.x0() - origin.x, visible.y0() - origin.y);
 }
 
 void ScreenCapture::read_plain(const core::Region& visible, core::Point origin, ScreenBitmap& bitmap) {
@@ -226,7 +304,8 @@
                   : std::string("XGetImage failed on the root window"));
     }
     ImagePtr image(raw);
-    copy_pixels(*image, bitmap, visible.x0() - origin.x, visible.y0() - origin.y);
+    const Palette palette = read_palette(display_);
+    copy_pixels(*image, palette, bitmap, visible.x0() - origin.x, visible.y0() - origin.y);
 }
 
 } // namespace gemsight::platform::x11
